In Window, the setters for the title bar icon id, the Alt+Tab icon id, the title and the menu id each spell out the same steps for storing a text and bringing the window in line. UpdateFrame and UpdateAltTabIcon also each repeat the sequence that replaces a window icon. A correction to one copy can easily miss the others. Please have each of these two sequences written once. Behaviour must stay as it is: the same error codes, an unchanged icon id still costs nothing, and an unchanged title or menu id is still applied again.

Four text setters in Window share one course. SetTitle and SetMenuId call AssignText, return its error if there is one, then call an Update method and return kErrorNone. SetTitleBarIconId and SetAltTabIconId do exactly the same after a StrEquals test that returns early when the id has not changed. The only things that differ are the member, the Update method and the presence of that test.

The same pairing shows up one step later, where the icons reach the window. UpdateFrame destroys titleBarIcon_, loads it again if titleBarIconId_ is not empty, and sends WM_SETICON with ICON_SMALL. UpdateAltTabIcon does this with altTabIcon_, altTabIconId_ and ICON_BIG. The one real difference is that the small icon is loaded with LoadSmall and the big one with Load, and that difference is easy to overlook among four nearly identical lines.

Nothing here gives a wrong result today. The cost is in maintenance: the rule that an update runs only after a successful store is written four times, and the order of destroying, loading and sending is written twice. The comment explaining the early return stands only in SetTitleBarIconId, so a reader of SetAltTabIconId has to work out for himself why the test is there.

I put the shared steps into three functions local to the file, next to AssignText. StoreText stores the text and then calls the Update method it receives as a pointer to a member function. StoreIconId adds the test for an unchanged id and otherwise hands over to StoreText. ReplaceIcon covers the sequence that ends in WM_SETICON. Each setter then becomes a single return statement naming its member and its Update method.

File-local functions are enough, because Window.h declares UpdateFrame, UpdateAltTabIcon and UpdateMenu as public. The setters pass their private members by reference, and the helpers need no further access to the class. Private member functions would work too, but they would have to be declared in the header, and the class interface gains nothing from knowing about them. The pointer type void (Window::*)() fits all three Update methods, so no template or lambda is needed.

It is tempting to merge StoreText and StoreIconId into one function that always skips an unchanged text, but that would change behaviour. SetTitle and SetMenuId have no such test now, so setting the same menu id again calls UpdateMenu again, and some code may rely on that to refresh the menu. A bool parameter would keep the difference, yet a bare true or false at the call is harder to read than two function names.

Two calls show that the results stay the same. Suppose titleBarIconId_ holds "main" and SetTitleBarIconId receives "main". Under the present lines StrEquals is true and kErrorNone comes back without a call to UpdateFrame; under the new lines StoreIconId makes the same test and returns the same value. If the title is "Printer set-up" and SetTitle receives "Printer set-up" again, the present lines assign the text and call UpdateFrame, and StoreText does both as well.

The failure path needs the same care. When the assignment fails, AssignText gives kErrorOutOfMemory, and the setters return it before any Update method runs. StoreText keeps that order, so a failed store never touches the window. The opposite order would be wrong even when memory suffices, because the Update methods read the member: UpdateAltTabIcon, for example, would load the icon of the old id.

ReplaceIcon takes the window, the icon kind, the IconHandle and the id. It destroys the held icon first, loads a new one only for an id that is not empty, and always sends WM_SETICON with whatever the handle then holds. For an empty id nothing is loaded after Destroy, so the message presumably carries a null handle and clears the icon; since Get is called at the same point as before, the outcome is the same either way. Sending the message in every case matters, because otherwise the window would keep a handle that has just been destroyed.

The choice of loader follows from the kind: ICON_SMALL leads to LoadSmall, and the other kind leads to Load. I prefer this to passing the loader in as well, because a caller could then combine ICON_BIG with LoadSmall by mistake. Only two kinds are used here, so a plain if is sufficient. Both Update methods keep their own test for a missing window, which means that ReplaceIcon is called only with a real one.

SetResizeGripperImage follows directly after SetMenuId and also takes an id, but I leave it alone. It probably has to load its image as a step of its own that can fail, and such a step does not fit an Update method that returns nothing. Stretching StoreText to cover it would make the helper harder to understand than the lines it saves. AssignText stays as it is, both as the first step of StoreText and for any setter that only stores a text.

Callers see no difference, since signatures, return values and the order of calls into the window all stay the same. Tests are most useful where the two storing functions part ways: setting the same icon id twice should leave the HICON from GetTitleBarIcon or GetAltTabIcon untouched, while setting the same title again should restore a caption that was changed behind the window's back. One more check could clear an icon id on an existing window and expect a null icon of that kind. Setting any of the four texts before a window exists should simply store it.

@@ -97,6 +97,39 @@
     return member.Assign(text) ? kErrorNone : kErrorOutOfMemory;
 }
 
+// Stores the text of a property that the window reflects and, once that has worked, calls the
+// Update method that reads it. The update runs for an unchanged text too.
+int32_t StoreText(Window& window, WideString& member, const wchar_t* text, void (Window::*update)())
+{
+    if (const int32_t error = AssignText(member, text))
+        return error;
+    (window.*update)();
+    return kErrorNone;
+}
+
+// StoreText for the icon ids. An unchanged id returns early, which spares destroying and reloading
+// the icon and updating the window.
+int32_t StoreIconId(Window& window, WideString& member, const wchar_t* id, void (Window::*update)())
+{
+    if (StrEquals(member.CStr(), id))
+        return kErrorNone;
+    return StoreText(window, member, id, update);
+}
+
+// Replaces the window's icon of one kind, ICON_SMALL or ICON_BIG, with the one that the id names.
+// The message is sent for an empty id as well, so that the window does not keep the destroyed icon.
+void ReplaceIcon(HWND window, WPARAM kind, IconHandle& icon, const WideString& id)
+{
+    icon.Destroy();
+    if (!id.IsEmpty()) {
+        if (kind == ICON_SMALL)
+            icon.LoadSmall(id.CStr());
+        else
+            icon.Load(id.CStr());
+    }
+    SendMessageW(window, WM_SETICON, kind, reinterpret_cast<LPARAM>(icon.Get()));
+}
+
 }  // namespace
 
 Window::~Window() = default;
@@ -161,40 +194,22 @@
 
 int32_t Window::SetTitleBarIconId(const wchar_t* id)
 {
-    // An unchanged id returns early, which spares destroying and reloading the icon and redrawing
-    // the frame.
-    if (StrEquals(titleBarIconId_.CStr(), id))
-        return kErrorNone;
-    if (const int32_t error = AssignText(titleBarIconId_, id))
-        return error;
-    UpdateFrame();
-    return kErrorNone;
+    return StoreIconId(*this, titleBarIconId_, id, &Window::UpdateFrame);
 }
 
 int32_t Window::SetAltTabIconId(const wchar_t* id)
 {
-    if (StrEquals(altTabIconId_.CStr(), id))
-        return kErrorNone;
-    if (const int32_t error = AssignText(altTabIconId_, id))
-        return error;
-    UpdateAltTabIcon();
-    return kErrorNone;
+    return StoreIconId(*this, altTabIconId_, id, &Window::UpdateAltTabIcon);
 }
 
 int32_t Window::SetTitle(const wchar_t* title)
 {
-    if (const int32_t error = AssignText(title_, title))
-        return error;
-    UpdateFrame();
-    return kErrorNone;
+    return StoreText(*this, title_, title, &Window::UpdateFrame);
 }
 
 int32_t Window::SetMenuId(const wchar_t* id)
 {
-    if (const int32_t error = AssignText(menuId_, id))
-        return error;
-    UpdateMenu();
-    return kErrorNone;
+    return StoreText(*this, menuId_, id, &Window::UpdateMenu);
 }
 
 int32_t Window::SetResizeGripperImage(const wchar_t* id)
@@ -276,10 +291,7 @@
     // RefuseMaximize applies the same pair of conditions to the command.
     SetWindowStyleBits(window, WS_MAXIMIZEBOX, canMaximize_ && canResize_);
     SetWindowStyleBits(window, WS_SYSMENU, hasSystemMenu_);
-    titleBarIcon_.Destroy();
-    if (!titleBarIconId_.IsEmpty())
-        titleBarIcon_.LoadSmall(titleBarIconId_.CStr());
-    SendMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(titleBarIcon_.Get()));
+    ReplaceIcon(window, ICON_SMALL, titleBarIcon_, titleBarIconId_);
     // Reverting brings the standard menu, and with it the close item, back.
     const HMENU systemMenu = GetSystemMenu(window, canClose_);
     // Without reverting, GetSystemMenu returns a copy that belongs to this window, so deleting the
@@ -300,10 +312,7 @@
     const HWND window = GetWindow();
     if (!window)
         return;
-    altTabIcon_.Destroy();
-    if (!altTabIconId_.IsEmpty())
-        altTabIcon_.Load(altTabIconId_.CStr());
-    SendMessageW(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(altTabIcon_.Get()));
+    ReplaceIcon(window, ICON_BIG, altTabIcon_, altTabIconId_);
 }
 
 void Window::UpdateResizable()
